Reduce the copying that one chooser call does without changing any result. The threshold search copies the whole distance list into its scratch vector and then goes over that copy again to filter it, in every round that starts from all tiles. The HSB cell blocks are built in a second set of three vectors, which grow by `push_back` beside the block means they come from. Both costs probably recur for each cell a chooser handles. Each search round should go over its distances once, the HSB values should need no second set, and thresholds and block values must stay identical.

The threshold search in `CandidateThreshold` keeps a scratch vector, `below`, of the distances under the last threshold. A round whose threshold is not higher than the last one can work on that shorter list. Any other round, including the first, refills `below` from `distances` with `assign` and then runs the filter loop over the copy. Such a round therefore goes over the whole list twice, although the copy has no purpose except to be filtered immediately.

`CellBlockHsb` has a similar surplus. It fetches the means into one `CellBlocks`, then fills a second one with `push_back` and no `reserve`, so three more vectors are allocated and may grow several times. The means are dropped as soon as the function returns. The ramped choosers run the threshold search on every call, and in HSB mode they also convert the cell's blocks, so this work scales with the number of cells.

For the search, I want the filter to read from one place and write to another. A small helper, `KeepBelow`, takes the source, its count, the threshold and the destination. It compacts the values under the threshold to the front of the destination, adds them to the running sum and returns how many it kept. A full round reads `distances` directly and writes into `below`, while a narrowing round passes `below` as both. Writing in place is safe because `kept` never exceeds `i`, so no slot is overwritten before it has been read.

The arithmetic has to stay exactly as it is, because the sum is in floating point and the order of additions matters. The helper visits values in index order and adds either the value or 0.0, as the present loop does. It works on a local copy of the sum and stores it back at the end, so a write through the destination pointer cannot force the compiler to reload the sum on each iteration.

The variables `narrowed` and `lastT` can go as well. When a round continues, it sets `C = T` before `T = s`, so at the start of any later round `C` already holds the threshold of the previous one. The test becomes `round > 0 && T <= C`. The `round > 0` part is essential: both values start at 255.0, so without it the first round would believe it could narrow and would look at nothing. I put a comment on the `C = T` assignment, since it now has a second duty.

Take the distances 40, 50, 75 and 115 with `wanted` equal to 1. At T = 255 all four count, the sum is 280 and the next T is 70. At 70 only 40 and 50 remain, and the unreset sum gives (70 + 90) / 2 = 80. That is higher than 70, so the third round must return to the full list, where it finds 75 again and counts three. The sum is then 80 + 165 = 245, T becomes about 81.67, and the fourth round also counts three and stops with 80. Both the present and the new lines return 80. However, the present lines copy all four values before filtering them in rounds one, three and four, whereas the new lines read them once in each of those rounds.

With 10, 300, 20, 400 and 60 and the same `wanted`, the thresholds go 255, 30, 30 and the answer is 30 either way. After the first round every later one narrows: the second reads the three values kept from the first, and the third reads two. The equality case matters here, because a threshold equal to the last one still counts as narrowing, just as `T <= lastT` does today.

The scratch vector now needs a separate length. Today it is shrunk to the kept count after each round; I would let it grow to the size of `distances` and track the valid part in `held`. A shorter list handled later on the same thread then leaves stale values at the back, but only the first `held` values are ever read, and a full round reads from `distances` with that list's own size. An empty list gives a count of zero and leaves the loop through the `n == 0` check, returning 255 as before. Distances that are not numbers still fail the comparison and are passed over.

For the HSB blocks, the simplest answer is to convert in place. Each of the three conversions needs red, green and blue, so all three must be read into locals before `cell.a[k]` is overwritten; otherwise the saturation would be computed from a hue. I considered adding `reserve` calls to the second set instead, but that would only stop the growth and keep three allocations nobody needs.

A test should pin the rising case above, since treating its third round as narrowing would return 70 instead of 80. It should also run the five-value list and then the four-value list on the same thread, to show that leftovers in the scratch vector do no harm. For the HSB blocks, comparing each value with the three conversions applied to the matching means would catch an overwrite in the wrong order.

@@ -9,6 +9,26 @@
 // Defensive bound on the threshold search; real runs stop within a few
 // iterations, this only guarantees the search can never spin for ever.
 constexpr int kMaxThresholdRounds = 1000;
+
+// Writes those of the `count` values at `from` that are below the threshold to
+// the front of `to`, in order, adds them to sum and returns their number. `to`
+// needs room for `count` values and may be `from` itself.
+// Without branches: a value not below the threshold is written and passed
+// over, and adds 0.0, which leaves the sum as it is (it is never -0.0: it
+// starts at +0.0 and only sums and their quotients by counts come into it).
+std::size_t KeepBelow(const double* from, std::size_t count, double threshold, double* to, double& sum) {
+  double s = sum;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = from[i];
+    const bool in = value < threshold;
+    to[kept] = value;
+    kept += in ? 1 : 0;
+    s += in ? value : 0.0;
+  }
+  sum = s;
+  return kept;
+}
 
 }  // namespace
 
@@ -28,12 +48,13 @@
 }
 
 CellBlocks CellBlockHsb(const RampedLists& lists, int col, int row) {
-  const CellBlocks means = CellBlockMeans(lists, col, row);
-  CellBlocks cell;
-  for (std::size_t k = 0; k < means.a.size(); ++k) {
-    cell.a.push_back(CZvImage::CalcHue(means.a[k], means.b[k], means.c[k]));
-    cell.b.push_back(CZvImage::CalcSaturation(means.a[k], means.b[k], means.c[k]));
-    cell.c.push_back(CZvImage::CalcBrightness(means.a[k], means.b[k], means.c[k]));
+  // The means are converted in place, each block read whole before it is written.
+  CellBlocks cell = CellBlockMeans(lists, col, row);
+  for (std::size_t k = 0; k < cell.a.size(); ++k) {
+    const double red = cell.a[k], green = cell.b[k], blue = cell.c[k];
+    cell.a[k] = CZvImage::CalcHue(red, green, blue);
+    cell.b[k] = CZvImage::CalcSaturation(red, green, blue);
+    cell.c[k] = CZvImage::CalcBrightness(red, green, blue);
   }
   return cell;
 }
@@ -56,34 +77,24 @@
 double CandidateThreshold(const std::vector<double>& distances, int wanted) {
   double T = 255.0, C = 255.0, s = 0.0;
   int p = 0;
-  // The distances below the last threshold, in index order. When the next
-  // threshold is not higher, the distances below it are all among them, and
-  // summing these alone adds the same values in the same order.
+  // The first `held` values are the distances below the last threshold, in
+  // index order; what lies behind them is stale. When the next threshold is
+  // not higher, the distances below it are all among them, and summing these
+  // alone adds the same values in the same order.
   thread_local std::vector<double> below;
-  bool narrowed = false;
-  double lastT = 0.0;
+  if (below.size() < distances.size()) below.resize(distances.size());
+  std::size_t held = 0;
   for (int round = 0; round < kMaxThresholdRounds; ++round) {
-    if (!narrowed || !(T <= lastT)) below.assign(distances.begin(), distances.end());
-    // Without branches: a distance not below T is written and passed over,
-    // and adds 0.0, which leaves s as it is (s is never -0.0: it starts at
-    // +0.0 and only sums and their quotients by counts come into it).
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      const double distance = below[i];
-      const bool in = distance < T;
-      below[kept] = distance;
-      kept += in ? 1 : 0;
-      s += in ? distance : 0.0;
-    }
-    const int n = int(kept);
-    below.resize(kept);
-    narrowed = true;
-    lastT = T;
+    // After the first round C is the threshold of the round before.
+    const bool narrowing = round > 0 && T <= C;
+    const double* from = narrowing ? below.data() : distances.data();
+    held = KeepBelow(from, narrowing ? held : distances.size(), T, below.data(), s);
+    const int n = int(held);
     if (n == 0) break;  // nothing below T: keep C, never divide by zero
     s = s / n;
     if (n <= wanted || n == p) break;
     p = n;
-    C = T;
+    C = T;  // also tells the next round what the held distances are below
     T = s;
   }
   return C;
